Some sign-in operations can leave somebody waiting for ever. A callback for the local sign-out that asks for the current user hangs, because the controller's lock is still held. If the library throws during a token fetch, the request is never answered. If background sign-in work throws or cannot start its thread, controller destruction hangs. A throwing callback also suppresses the announcement due after it.

Callbacks should be able to query the user, a failed fetch should be answered with status 502, due announcements should still be made, and shutdown should complete. A throwing jump-URL attempt should count as failed.

The clearest fault is in the local sign-out. The task given to `ExecuteRequest<ProfileApiResult>` takes `controllerMutex_` with a `lock_guard` whose scope is the whole lambda, so the mutex is still held when `NotifyProfileData(request)` calls the application. `controllerMutex_` is a plain `std::mutex`, and `GetCurrentUserGuid` locks it too. A callback that reacts to the sign-out by asking who the user was therefore locks a mutex that its own thread already holds.

For example, suppose the stored record belongs to "user-1" and the default data callback calls `GetCurrentUserGuid()`. Under the present lines that call typically never returns, so the request's run never ends, and the controller's destructor waits for every run. With the lock confined to the session flush and the storing of the result, the same call returns "user-1", because the sign-out task itself does not replace the record.

The mutex is needed for less than it covers. It protects the read of `currentSignInResult_.result`, and it keeps the override check, the flush and `AddResult` together as one step. The announcement needs none of that, because the result is already stored and the callback fetches it by id. I therefore put the locked part in its own block and leave `PlatformHook` and `NotifyProfileData` after it, in the same order as now.

A recursive mutex would also stop the self-deadlock, but it would change a member declared in the header. It would also still make other threads wait for as long as the application's callback takes. Releasing the lock before calling out solves both, and the documented order, controller mutex before the registry's mutexes, still holds inside the block.

The second fault is the count of SyncAuth threads. `RunSyncAuth` lowers `syncAuthThreads_` in its last statements, which run only if nothing before them throws. The exchange and `ApplyWorkflowContinuation` both come earlier, and the latter can call application callbacks. `ThreadWrapper` drops whatever a task throws, so the failure is silent. The count goes from 0 to 1 before the thread starts and then stays at 1, while the destructor waits for 0.

I make the decrement the destructor of a small local struct declared first in `RunSyncAuth`. It is then destroyed after the `ControllerRequestLock`, so the count still goes down only once the request mutex is free, as it does today. It covers the early return for a stopped controller, the normal end and an exception alike. A catch-all around the body would also work, but it would leave the decrement as a separate statement that a later early return could skip. The notification still happens with `syncAuthMutex_` held, which keeps the condition variable alive during the call.

The same count has a gap on the starting side. `ContinueRequestAfterWorkflow` increments it and then calls `ThreadWrapper::RunDetached`. If no thread can be started, that call probably throws `std::system_error`, and no thread exists to lower the count again. I catch the exception, take the increment back, and do the exchange on the calling thread. The request mutex is held there, just as it is in `RunSyncAuth`, so the order of exchange and continuation is the same.

That fallback needs the continuation after the failed start, so the lambda can no longer move it away. Capturing a copy costs a few strings and callbacks, which is small beside starting a thread. The caller is blocked for the length of the exchange, but only in this rare case. Dropping the authorization instead would lose the device token that the finished workflow returned, which is worse. If threads are really exhausted, starting the request's next run may fail as well. That exception then reaches the caller, as it does on the path without SyncAuth.

The third fault concerns access-token requests. The lambda passes the value of `DovAccessToken` straight to `ProcessDovResult`. If the library throws, `ProcessDovResult` is never entered, no result is stored and no callback comes. I add a helper, `operationsOutcome`, which runs a library operation and turns an exception into an outcome with `kRuntimeError` and no record. For a fetch that throws, the caller now gets its data callback, and the result stored under the request's id has status 502. Today there is only silence. I choose 502 over `kGenericFailure` because the name describes what happened, and because `GetDeviceId` already uses the generic one for a missing identifier.

The helper fits the jump URL too. `CreateJumpUrl` says that every failure comes back as an empty text, yet an exception from the cached-token lookup, the refresh or the continue-token call passes right through it. The workflow then keeps its `initialAuth` and never reaches the choice of the unauthenticated entry URL. With all three calls going through `operationsOutcome`, a throwing cached attempt leads to the forced refresh, and a throwing refresh leads to the empty text that `UpdateWorkflowWithJumpUrl` already handles. The limit of two attempts stays. The exchange in SyncAuth uses the helper as well, so the continuation is applied after an exchange that throws, just as it already is after one that fails with a status.

The helper logs that the operation threw, but not the exception's text. These operations handle token answers, and `ReadAccessTokenFromJson` already keeps its error text out of the log for that reason. I leave the synchronous queries alone: their exceptions go directly to a caller who is present and can handle them, so nobody is left waiting.

The last fault concerns callbacks that are due one after another. In the `kFinish` branch a sign-in request has two data callbacks, its own and then the default one. With the response "x=1&retry_request=false" and a first callback that throws, the loop ends and the default callback is not called. `ProcessDovResult` has the same pattern on success, where a throwing data callback suppresses the workflow announcement. `NotifyData` may contain some protection of its own, which still has to be checked, but these lines should not depend on it.

I considered swallowing such exceptions, but `ContinueRequestAfterWorkflow` can apply a continuation on the application's own thread, where the application may expect to see what its callback threw. So a small class, `OperationsAnnouncements`, makes every announcement, remembers the first exception and rethrows it at the end. In the example both callbacks are called in the same order and the caller still receives the first exception. When nothing throws, `Rethrow` does nothing.

Tests should pin down each of these outcomes. A local sign-out whose callback calls `GetCurrentUserGuid` must finish and return the kept user id. A finish with two callbacks, the first throwing, must reach the second and still pass the exception on. A SyncAuth continuation whose callback throws must let the controller be destroyed. With an identity connector that throws, a token request must answer with 502, and `UpdateWorkflowWithJumpUrl` must choose the unauthenticated entry URL and drop the `initialAuth`. The connector maker in the factory looks like the right place to inject that failure, provided the layers between do not catch it first.

@@ -44,6 +44,53 @@
 // category is not success.
 bool operationsSuccess(const std::error_code& status) { return status == make_error_code(ruvodi::kSuccess); }
 
+// The outcome of a library operation. One that throws counts as failed with status 502 and without
+// a record or an answer, so that whoever waits for the outcome still gets one.
+template <typename Operation>
+auto operationsOutcome(const char* name, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    // Without the exception's text, to keep anything about a token answer out of the log.
+    RuvodiLog(kControllerOpsComponent, kLogError, "", "%s: a library operation threw an exception", name);
+  }
+  decltype(operation()) failed{};
+  failed.status = make_error_code(ruvodi::kRuntimeError);
+  return failed;
+}
+
+// Announcements that are due one after the other. One whose callback throws does not keep the next
+// from being made; the first exception is passed on at the end.
+class OperationsAnnouncements {
+ public:
+  template <typename Announcement>
+  void Make(Announcement announcement) {
+    try {
+      announcement();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands the library the authorization of a finished workflow. Works on a copy whose response is
+// replaced by the auth response: the caller keeps the original response for the request's next run.
+void operationsSaveAuthorization(RuvodiController& controller, const WorkflowResult& result) {
+  WorkflowResult authorization = result;
+  authorization.SetResponse(authorization.GetAuthResponse());
+  const auto answer = operationsOutcome("ContinueRequestAfterWorkflow", [&] {
+    return controller.ProcessAuthorizationResultSync(authorization);
+  });
+  RuvodiLog(kControllerOpsComponent, kLogInfo, "", "%s: Saving Auth synchronously %d", "ContinueRequestAfterWorkflow",
+            answer.status.value());
+}
+
 }  // namespace
 
 uint64_t RuvodiController::GetDovAccessToken(Callback dataCallback, Callback workflowCallback, bool forceRefresh) {
@@ -63,7 +110,11 @@
   // destructor waits for every request run.
   return ExecuteRequest<AccessTokenApiResult>(
       kApiAccessToken, std::move(dataCallback), std::move(workflowCallback), [this, forceRefresh](uint64_t id) {
-        ProcessDovResult(id, ruvodi::RuvodiAppLib::GetInstance()->DovAccessToken(forceRefresh, true));
+        // A fetch that throws is answered too: the caller waits for a callback.
+        const AccessTokenApiResult outcome = operationsOutcome("GetDovAccessToken", [forceRefresh] {
+          return ruvodi::RuvodiAppLib::GetInstance()->DovAccessToken(forceRefresh, true);
+        });
+        ProcessDovResult(id, outcome);
       });
 }
 
@@ -97,8 +148,11 @@
   // with a workflow announces the workflow, or the data when the application is headless. A
   // failure without a workflow announces the data, so the caller still learns the status.
   if (operationsSuccess(outcome.status)) {
-    NotifyData(request, request->GetDataCallback());
-    if (!workflow.empty()) NotifyWorkflow(request, workflowCallback, workflow);
+    // The workflow is announced even if the data callback throws.
+    OperationsAnnouncements announcements;
+    announcements.Make([&] { NotifyData(request, request->GetDataCallback()); });
+    if (!workflow.empty()) announcements.Make([&] { NotifyWorkflow(request, workflowCallback, workflow); });
+    announcements.Rethrow();
   } else if (!workflow.empty()) {
     NotifyWorkflowBeforeData(request, workflowCallback, workflow);
   } else {
@@ -170,8 +224,20 @@
       // Counted before the thread is started, so a destructor waiting for zero cannot overlook it.
       ++syncAuthThreads_;
     }
-    ThreadWrapper::RunDetached([this, continuation = std::move(continuation)] { RunSyncAuth(continuation); }, "");
-    return;
+    try {
+      // The thread gets a copy, since the continuation is still needed here if no thread starts.
+      ThreadWrapper::RunDetached([this, continuation] { RunSyncAuth(continuation); }, "");
+      return;
+    } catch (const std::exception& e) {
+      RuvodiLog(kControllerOpsComponent, kLogWarn, "", "%s: No thread for the authorization : %s",
+                "ContinueRequestAfterWorkflow", e.what());
+      // No thread will lower the count, so it is taken back here.
+      std::lock_guard<std::mutex> lock(syncAuthMutex_);
+      --syncAuthThreads_;
+      syncAuthDone_.notify_all();
+    }
+    // The exchange is then made on this thread, under the request mutex as in RunSyncAuth.
+    operationsSaveAuthorization(*this, continuation.result);
   }
   // Applied on the caller's thread with the request mutex still held, as ExecuteRequest of the
   // registry demands.
@@ -179,30 +245,27 @@
 }
 
 void RuvodiController::RunSyncAuth(Continuation continuation) {
-  {
-    // Begins once the ContinueRequestAfterWorkflow that started it returned.
-    ControllerRequestLock requestLock;
-    // The shutdown may have begun while this thread waited for the mutex. The work is then
-    // skipped, but the count below still goes down, or the destructor would wait for ever.
-    if (!Stopped()) {
-      // Works on a copy whose response is replaced by the auth response. The continuation keeps
-      // the original response for the request's next run.
-      WorkflowResult authorization = continuation.result;
-      authorization.SetResponse(authorization.GetAuthResponse());
-      const auto answer = ProcessAuthorizationResultSync(authorization);
-      RuvodiLog(kControllerOpsComponent, kLogInfo, "", "%s: Saving Auth synchronously %d", "ContinueRequestAfterWorkflow",
-                answer.status.value());
-      // Applied whatever the status was, and only after the library was given the authorization,
-      // so a run started here comes after that call.
-      ApplyWorkflowContinuation(continuation);
-    }
-  }
-  // Last: the destructor may go on as soon as the count is zero.
-  std::lock_guard<std::mutex> lock(syncAuthMutex_);
-  --syncAuthThreads_;
-  // Notified with the mutex held: the waiting destructor cannot proceed until it gets the mutex,
-  // so the condition variable still exists during this call.
-  syncAuthDone_.notify_all();
+  // Lowers the count on every way out, an exception of a callback included, or the controller's
+  // destructor would wait for ever. Declared first and so destroyed last, after the request mutex
+  // is released: the controller's destructor may go on as soon as the count is zero.
+  struct CountGuard {
+    RuvodiController& controller;
+    ~CountGuard() {
+      std::lock_guard<std::mutex> lock(controller.syncAuthMutex_);
+      --controller.syncAuthThreads_;
+      // Notified with the mutex held: the waiting destructor cannot proceed until it gets the
+      // mutex, so the condition variable still exists during this call.
+      controller.syncAuthDone_.notify_all();
+    }
+  } countGuard{*this};
+  // Begins once the ContinueRequestAfterWorkflow that started it returned.
+  ControllerRequestLock requestLock;
+  // The shutdown may have begun while this thread waited for the mutex. The work is then skipped.
+  if (Stopped()) return;
+  operationsSaveAuthorization(*this, continuation.result);
+  // Applied whatever the status was, and only after the library was given the authorization, so a
+  // run started here comes after that call.
+  ApplyWorkflowContinuation(continuation);
 }
 
 void RuvodiController::ApplyWorkflowContinuation(const Continuation& continuation) {
@@ -219,11 +282,17 @@
       continuation.request->SetStoredWorkflowResult(std::make_unique<WorkflowResult>(continuation.result));
       registry_->ExecuteRequest(continuation.request);
       break;
-    case ContinuationAction::kFinish:
+    case ContinuationAction::kFinish: {
       // Nothing runs again; the callbacks are called on this thread, the request's own first, and
-      // a result fetched by id is the one stored earlier.
-      for (const Callback& callback : continuation.dataCallbacks) NotifyData(continuation.request, callback);
+      // a result fetched by id is the one stored earlier. One that throws does not keep the next
+      // from being called.
+      OperationsAnnouncements announcements;
+      for (const Callback& callback : continuation.dataCallbacks) {
+        announcements.Make([&] { NotifyData(continuation.request, callback); });
+      }
+      announcements.Rethrow();
       break;
+    }
   }
 }
 
@@ -234,17 +303,22 @@
   ruvodi::RuvodiAppLib::GetInstance()->GetInMemoryStorage().SetPrincipal("");
   ExecuteRequest<ProfileApiResult>(kApiLocalSignout, nullptr, nullptr, [this](uint64_t id) {
     auto request = registry_->GetRequest(id);
-    std::lock_guard<std::mutex> lock(controllerMutex_);
-    ruvodi::internal::InMemoryStorage& session = ruvodi::RuvodiAppLib::GetInstance()->GetInMemoryStorage();
-    // The override turns the reported status from signed out into denied. It is read before Flush
-    // touches the session.
-    const ruvodi::RuvodiStatusCode status =
-        session.GetLocalSignoutOverride() ? ruvodi::kProfileDenied : ruvodi::kProfileSignout;
-    session.Flush();
-    // Pairs the new status with the record of the current sign-in, which is null if there was
-    // none. Stored before the announcement so that the callback can fetch it.
-    registry_->AddResult<ProfileApiResult>(
-        id, std::make_shared<ProfileApiResult>(ProfileApiResult{make_error_code(status), currentSignInResult_.result}));
+    {
+      std::lock_guard<std::mutex> lock(controllerMutex_);
+      ruvodi::internal::InMemoryStorage& session = ruvodi::RuvodiAppLib::GetInstance()->GetInMemoryStorage();
+      // The override turns the reported status from signed out into denied. It is read before Flush
+      // touches the session.
+      const ruvodi::RuvodiStatusCode status =
+          session.GetLocalSignoutOverride() ? ruvodi::kProfileDenied : ruvodi::kProfileSignout;
+      session.Flush();
+      // Pairs the new status with the record of the current sign-in, which is null if there was
+      // none. Stored before the announcement so that the callback can fetch it.
+      registry_->AddResult<ProfileApiResult>(
+          id,
+          std::make_shared<ProfileApiResult>(ProfileApiResult{make_error_code(status), currentSignInResult_.result}));
+    }
+    // Announced without the controller mutex, which is not recursive: the callback may ask for the
+    // current user, and that takes the mutex.
     ruvodi::RuvodiLibFactory::PlatformHook();
     NotifyProfileData(request);
   });
@@ -287,18 +361,20 @@
   // One attempt with one token. Every failure comes back as "", so the caller needs a single test
   // to decide whether to try again.
   auto jumpFor = [&](const std::string& token) {
-    auto answer =
-        library->DovContinueToken(token, targetClientId, targetRedirectUri, targetScope, targetResponseType, false);
+    const auto answer = operationsOutcome("CreateJumpUrl", [&] {
+      return library->DovContinueToken(token, targetClientId, targetRedirectUri, targetScope, targetResponseType,
+                                       false);
+    });
     if (!operationsSuccess(answer.status) || !answer.result || answer.result->answer.empty()) return std::string();
     return ParseJumpUrl(answer.result->answer);
   };
   std::string jumpUrl;
-  const auto cached = library->DovCachedAccessToken();
+  const auto cached = operationsOutcome("CreateJumpUrl", [&] { return library->DovCachedAccessToken(); });
   // The cached token goes first because it saves a token request. If there is none, or it yields
   // no jump URL, a refresh is forced and tried once, so there are at most two attempts.
   if (operationsSuccess(cached.status) && !cached.answer.empty()) jumpUrl = jumpFor(cached.answer);
   if (jumpUrl.empty()) {
-    const auto fresh = library->DovAccessToken(true, false);
+    const auto fresh = operationsOutcome("CreateJumpUrl", [&] { return library->DovAccessToken(true, false); });
     if (operationsSuccess(fresh.status) && fresh.result && !fresh.result->answer.empty()) {
       // The cached answer is the token itself, but a fresh answer is JSON from which the token
       // must be read first.
